Three group ranking tests can pass although the behaviour they describe is broken. The test for a section name spelt two ways accepts a cell that a one-member group supplies by itself. The test for a profile limited to one field looks only at the field headings, so groups of another field could be listed unnoticed. After a refused run with the statistics flag, the previous report is recognised only by its file name, which a rewritten report would share. Make these tests fail in those cases, without weakening any existing check.

The three tests share one fault: each has a check that something other than the behaviour under test can satisfy. I see no sign that the ranking itself is wrong, so this is a correction of the tests and every expectation has to hold for the program as it stands.

The section name test is the clearest case. It puts shooter 1 in the new section "Tireurs du lac" and shooter 3 in section 2, "Tireurs du Lac", and then accepts a cell that holds either spelling by itself. The fixture also gives shooter 5 sektionID 2, and this shooter is the only member of the group "L'Isolé". That group's cell reads "Tireurs du Lac" however the names within a group are merged, so the positive check is met before any mixed group is considered. Only the two filters for the names joined by a comma remain, and they know just that one separator.

Suppose the writer listed both spellings with a semicolon between them. Under the present lines, the one-member group still supplies the bare "Tireurs du Lac" cell, both comma filters find nothing, and the test passes. Once shooter 5 belongs to section 1, which carries a different name in the festival, no group consists only of members from section 2 or only of members from section 3. A bare cell can then come only from a group that mixes the two spellings, so the semicolon output fails the test.

I considered counting the bare cells, or looking up the row of the group with members 1 and 3. Both depend on how many groups the profile's limit lets through and on the row layout, which I would have to check first. Moving one shooter avoids both questions. Because the check is only meaningful while no group belongs entirely to section 2 or 3, I assert that condition with a query before the run. A later change to the fixture then cannot quietly restore the weakness. The comment should also speak of any group with a member from each section, since that is what the check establishes.

The one-field test sets feldid to 3 and expects a single heading, the one for "Champ C". It says nothing about the rows below that heading. If the writer filtered the headings but kept the groups of "Champ B", the present check would still pass. I therefore want the two "Égaux" groups to be absent as well. An absence check proves little if the name never appears in that form, so the test first evaluates the profile with no field named and requires the groups to be there. I search for "gaux " without the accented capital, because the way the page encodes that letter is not what this test is about.

In the statistics test, the same profile, Ausw4, runs twice: first successfully, then refused after the only member of group 6 is removed. Both runs would write "Groupesrésumé2024.html". The final comparison of file names therefore gives the same one-entry list whether the old report stayed or a new one replaced it, although the comment promises that no new report appears.

Comparing a hash from before and after would probably reveal a rewrite, but only if the new list differed in its bytes. It is more certain to put the known bytes "avant" into the report before the refused run and to require exactly those bytes afterwards. With an unwanted rewrite, the present lines still see the expected name and pass, whereas the new comparison finds a full page instead of "avant" and fails. With a proper refusal, the file still holds "avant". shell::writeFileBytes and shell::readFileBytes already exist for this purpose, and the evaluate fixture brings in their header.

The existing expectations on headings, spellings, protocol lines and file names all stay. The fixture data stays too, because shooter 5 changes section only inside the one test that needs it. I do add a sentence to the fixture's comment about shooter 5 being a group alone, since that fact is what made the section check too easy to satisfy. Nothing outside these tests has to change.

@@ -8,7 +8,8 @@
 // target, "Champ B" and "Champ C" of the section exercise), a shooter "D'Alessandro", a group
 // "Les <As> & Co" from two sections, two equal groups, four groups in one field against a limit
 // of three, and a field without a prescribed size. Two type-0 profiles over both exercises:
-// detailed (one decimal) and summary.
+// detailed (one decimal) and summary. Shooter 5, of section 2, is alone in the group "L'Isolé",
+// the only group of "Champ C".
 const char* kFieldGroups = R"sql(
 INSERT INTO schuetzen (UserID, namen, vorname, geb, Ort, typ, gewehrID, sektionID, alterskatid, b, ssv, mann) VALUES
     (5, 'D''Alessandro', 'Luca', '1992-04-21 00:00:00', 'Nyon', 'Typ B', 1, 2, 3, 0, 0, -1);
@@ -108,24 +109,39 @@
     EXPECT_GT(count(QStringLiteral("SELECT Count(*) FROM gruppen WHERE resultatgrp > 0")), 0);
 }
 
-// The first exercise row of the profile names one field: only that field is listed.
+// The first exercise row of the profile names one field: only that field is listed, without the
+// groups of "Champ B" under its heading.
 TEST_F(GroupRankingTest, TheFirstExerciseRowsFieldAlone)
 {
+    // The two "Égaux" groups of "Champ B", sought without the accented letter: how the page writes
+    // it does not matter here. With no field named they are in the list.
+    const QString otherGroups = QStringLiteral("gaux ");
+    ASSERT_TRUE(evaluate(QStringLiteral("Ausw4")));
+    ASSERT_FALSE(reportLines(QStringLiteral("Groupesrésumé2024.html")).filter(otherGroups).isEmpty());
+
     exec(QStringLiteral("UPDATE subauswertung SET feldid = 3 WHERE subID = 7"));
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw4")));
     const QStringList lines = reportLines(QStringLiteral("Groupesrésumé2024.html"));
     EXPECT_EQ(lines.filter(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")),
               QStringList{QStringLiteral("<td colspan=\"9\" class=\"Normal10\">Tir de section 12.05.2024&nbsp;&nbsp;&nbsp;"
                                          "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Champ C</td>")});
+    EXPECT_TRUE(lines.filter(otherGroups).isEmpty()) << lines.filter(otherGroups).join(u'\n').toStdString();
 }
 
-// A section name spelt two ways in one group is one name, as the database groups names: the group
-// of members 1 and 3 shows it once, in one of its spellings.
+// A section name spelt two ways in one group is one name, as the database groups names: a group
+// with a member from each of the two sections shows it once, in one of its spellings.
 TEST_F(GroupRankingTest, ASectionNameSpeltTwoWaysIsListedOnce)
 {
+    // Shooter 5 leaves section 2: alone in a group, he would bring the name once in any case.
     exec(QStringLiteral("INSERT INTO sektion (sektionID, description, verein) VALUES (3, 'Tireurs du lac', '01VD0003');"
                         " UPDATE schuetzen SET sektionID = 3 WHERE UserID = 1;"
-                        " UPDATE schuetzen SET sektionID = 2 WHERE UserID = 3"));
+                        " UPDATE schuetzen SET sektionID = 2 WHERE UserID = 3;"
+                        " UPDATE schuetzen SET sektionID = 1 WHERE UserID = 5"));
+    // No group lies wholly in section 2 or in section 3: the name alone in a cell is a mixed group's.
+    ASSERT_EQ(count(QStringLiteral("SELECT Count(*) FROM (SELECT d.gruppenid FROM gruppendefinition d"
+                                   " INNER JOIN schuetzen s ON s.UserID = d.userid GROUP BY d.gruppenid"
+                                   " HAVING Min(s.sektionID) = Max(s.sektionID) AND Min(s.sektionID) > 1)")),
+              0);
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw4")));
     const QStringList lines = reportLines(QStringLiteral("Groupesrésumé2024.html"));
     const QString cell = QStringLiteral("<td colspan=\"3\" class=\"Normal\" width=\"260\">");
@@ -147,13 +163,19 @@
     EXPECT_EQ(protocol(), QStringList{kSuccess});
     EXPECT_EQ(files(reportsDir()), QStringList{QStringLiteral("Groupesrésumé2024.html")});
 
+    // The same profile writes under the same name: bytes of the test's own in the previous report
+    // tell it from one written anew.
+    const QString report = QDir(reportsDir()).filePath(QStringLiteral("Groupesrésumé2024.html"));
+    const QByteArray previous = QByteArrayLiteral("avant");
+    shell::writeFileBytes(report, previous);
     exec(QStringLiteral("DELETE FROM gruppendefinition WHERE gruppenid = 6"));
     ui.clear();
     EXPECT_FALSE(evaluate(QStringLiteral("Ausw4")));
     EXPECT_EQ(protocol(), QStringList{QStringLiteral("Programme de tir Tir de section: Groupe L'Isolé n'a pas assez de "
                                                      "tireurs!")});
-    // No new report: the previous one stays in Reports.
+    // No new report: the previous one stays in Reports, as it was.
     EXPECT_EQ(files(reportsDir()), QStringList{QStringLiteral("Groupesrésumé2024.html")});
+    EXPECT_EQ(shell::readFileBytes(report), previous);
 }
 
 } // namespace
